The match conditions screen lets the user pair a day with a month that does not have it, such as 31 June or 30 February, because the day list and the month list know nothing of each other. The chosen pair should be a date that can exist. When the screen opens, and when the day or month list closes, a day past the end of the month should move to that month's last day. If the user then closes the month list on a longer month, the day they asked for should come back as far as it fits. February may keep its 29th.

The day texts run up to "31" whatever the month is, and nothing in the present code compares the two lists. When a list closes, the handler asks only whether it is list 4, the weather, and then calls `weatherRule`. Closing list 2, the day, or list 3, the month, therefore has no effect. At opening, the kept value is checked against the size of its own list, as the comment about a month of 12 says, and a pair of values can pass that check and still be no date.

Take a kept day of 30 and a kept month of 5. These are list indexes, so they mean "31" and "June". Each is valid for its own list, so today the screen opens on 31 June, and closing either list leaves it there. With the new rule, the last index for June is 29, so the day list is filled again at 29 and shows "30". If the user then closes the month list on July, index 6, the last index is 30 and the day returns to "31".

That return is the reason I want to remember the day that was asked for. A user may well choose the day before the month. Starting from June, they pick 31 first, and a plain clamp would leave 30 even after they move to July. `s_wantedDay` holds the requested index only while the month is too short for it, and is -1 otherwise. Closing the day list clears it first, because the day then showing is the user's latest choice. A user who settles on 30 therefore does not get 31 back later.

I apply the rule when a list closes and not on every change. Scrolling the month from January to March passes through February, and reacting to each step would make the day jump about while the user is still choosing. Reacting to each step of the day list would also pull the selection back whenever it passed the end of the month, which probably makes wrapping round to the first day impossible in a short month. The cost is that an impossible pair can show while a list is still open, which seems acceptable.

I also considered filling the day list with only as many entries as the month has. The day list has a published size through `fesc96_listSize`, and the host settings check their values against it, so a list whose length varies would disagree with that number. Keeping the full list and moving only the selection leaves the size alone. To move the selection I call `FEOBJfillList` with the same count, the same texts and the same quiet argument as the first fill. That needs the index where the day texts begin, so `s_dayTexts` records it while the list is initialised. A second fill of a list that has just closed is probably harmless, but this should be checked on the real screen.

February needs a decision, because the conditions hold a day and a month but no year. I give it 29 days, so a date that exists in some year is accepted. A day of 30 with a month of 1 becomes 28, shown as "29". For a day that already fits, with no wanted day held, the fitted index equals the shown one and the list is not filled again.

Opening needs the rule as well, since the kept values can be set from outside, and `fesc82.cpp` does copy host settings into them. Calling the rule with `true` at that point also drops any wanted day left from an earlier visit. If either list has no object, or the month value is out of range, the rule leaves the day as it is. The weather dimming still runs after it at opening, and closing list 4 still calls `weatherRule`.

A test should pin the opening case with day 30 and month 5, giving 29. It should then close the month list on 6 and expect 30, and close it on 1 and expect 28. Another case should close the day list on 29 in June, move the month to July and expect 29 to stay. A final case should confirm that 31 December is untouched.

@@ -35,6 +35,8 @@
                                "23", "24", "25", "26", "27", "28", "29", "30", "31"};
 const char *const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+// The days of each month in kMonths. The conditions hold no year, so February has its 29th.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char *const kWeather[7] = {"Seasonal", "Clear", "Hot", "Rain", "Sleet", "Snow", "Random"};
 const char *const kRounds[2] = {"Qualification round", "Final round"};
 const char *const kPitches[4] = {"Excellent", "Good", "Poor", "Really really bad"};
@@ -80,6 +82,35 @@
   for (int n = 1; n <= 3; n++)
     if (FEobj *o = listObject(n))
       o->alpha = seasonal ? 255 : 127;
+}
+
+// Where the day texts begin in the shared id table, set when the day list is filled.
+int s_dayTexts = 0;
+// The day index asked for while the month is too short for it, -1 while the day fits.
+int s_wantedDay = -1;
+
+// Moves a day past the end of the month to the month's last day, and brings the wanted day back
+// when a later month has room for it. dayChosen: the day shown is a fresh choice, so an earlier
+// wanted day is forgotten. The day list keeps all its entries; only its selection moves.
+void dateRule(bool dayChosen)
+{
+  if (dayChosen)
+    s_wantedDay = -1;
+  FEobj *day = listObject(2);
+  FEobj *month = listObject(3);
+  uint16_t *ids = FESCGLOB_text_ids();
+  if (!day || !month || !ids)
+    return;
+  const int shown = FEOBJgetValue(day);
+  const int m = FEOBJgetValue(month);
+  if (shown < 0 || m < 0 || m >= kSizes[3])
+    return;
+  const int wanted = s_wantedDay >= 0 ? s_wantedDay : shown;
+  const int last = kMonthDays[m] - 1;
+  const int fitted = wanted < last ? wanted : last;
+  s_wantedDay = fitted < wanted ? wanted : -1;
+  if (fitted != shown)
+    FEOBJfillList(day, fitted, kSizes[2], ids + s_dayTexts, 1);
 }
 
 } // namespace
@@ -110,6 +141,8 @@
     // below must start at ids + first.
     const int first = FESCGLOB_add_text_strings(kSizes[n], kStrings[n]);
     uint16_t *ids = FESCGLOB_text_ids();
+    if (n == 2)
+      s_dayTexts = first;
     if (n == 5)
       list->flags |= FELIST_CLAMPED;
     // The kept value can be set from outside, so it is checked first: a month of 12 does not fit a
@@ -119,6 +152,8 @@
     return 9;
   }
   case FEMSG_POST_INIT_SCREEN:
+    // The kept day and month each fit their list, but together they may be no date.
+    dateRule(true);
     // The kept weather may differ from seasonal, so the dimming is applied before the first change
     // by the user.
     greyStadiums();
@@ -131,10 +166,15 @@
     if (listOf(argument) == 4)
       weatherRule();
     return 0;
-  case FEMSG_LIST_CLOSED:
-    if (listOf(argument) == 4)
+  case FEMSG_LIST_CLOSED: {
+    // The date waits for the close, so scrolling past a short month does not move the day.
+    const int n = listOf(argument);
+    if (n == 2 || n == 3)
+      dateRule(n == 2);
+    if (n == 4)
       weatherRule();
     return 0;
+  }
   case FEMSG_LIST_PICK: {
     FEobj *stadiums = listObject(0);
     FEobj *row = FEOBJgetById(argument);
